When segments are read in order and one straddles the end of the read-ahead window, the part already in memory is read from the file again. With small buffers and segments of uneven size, that can happen at nearly every refill. Reading forward should fetch only the bytes that the window does not hold yet, while the bytes handed out and the failures reported stay the same.

`_load` returns at once when the window covers the whole range from `begin` to `end`. In every other case it treats the window as worthless: it sets `_held_begin` and `_held_end` to 0 and calls `_read_fully` for all `size` bytes from `begin`. That is wasteful when `begin` lies inside the window and only `end` lies beyond it, which is the usual way for a window to run out when segments are read in order. The cost relative to the buffer is greatest for small windows, and the reader for `firsts` files uses one of only 4 KiB.

Take a read-ahead of 4096 bytes, a window that holds bytes 16 to 4112, and a next segment from 4000 to 4500, with `_ahead_end` far behind. `wanted` is 8096 and `size` is 4096. At present all 4096 bytes are read from place 4000, although 112 of them are already in `_buffer`. With the new code those 112 bytes move to the front, and 3984 bytes are read from place 4112. If the segment runs to 14000 instead, `size` is 10000, and the read shrinks from 10000 bytes to 9888.

I keep the tail of the window rather than make the read-ahead larger, because a larger buffer only makes the overlap rarer and costs memory for every open file. I also leave the calculation of `wanted` alone, so the window covers the same range after a load as it does today. Only overlap at `begin` counts. A load that starts before the window still reads everything, since keeping a middle or final part would need more bookkeeping for an access order that the read-ahead does not serve anyway.

The buffer needs some care. When it is large enough, source and destination can overlap, so the move has to be a `memmove`. When it is too small, `resize` would carry over all the old bytes, most of which are no longer needed, so a small helper allocates the larger buffer and copies only the kept part. The offset of the kept bytes has to be computed before `_held_begin` is reset. The window still counts as empty while bytes move and while the file is read, so an exception from either leaves nothing marked as held. If some bytes are kept, `end` lies beyond `_held_end`, because otherwise the early return would have applied. Hence `size` is greater than `kept`, and a file that has been cut within the missing range is still noticed by `_read_fully`.

Both branches of `_hold` need the same new place and size, and a closed file is still opened once per load. A test should use a small buffer and segments of uneven length, read them in order under both `Hold::open` and `Hold::closed`, and compare every segment with what was written. It should include an empty segment, one that straddles the window and fits the buffer, and one that straddles it and is larger than the buffer. Reading backwards afterwards covers the case in which nothing is kept.

@@ -70,6 +70,19 @@
   struct stat status {};
   if (::fstat(file.number(), &status) != 0) throw input_error(fmt::format("cannot read {}: {}", path, system_reason()));
   return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Moves the `kept` bytes at `place` to the front of a buffer, and makes it hold at least `size` bytes.
+void _keep(std::vector<char>& buffer, std::size_t place, std::size_t kept, std::size_t size) {
+  if (buffer.size() < size) {
+    // Only the kept bytes go into the larger buffer; resize would copy all of them.
+    std::vector<char> larger(size);
+    std::copy_n(buffer.data() + place, kept, larger.data());
+    buffer.swap(larger);
+  } else if (kept > 0) {
+    // The two places may overlap.
+    std::memmove(buffer.data(), buffer.data() + place, kept);
+  }
 }
 
 struct Trailer {
@@ -242,16 +255,21 @@
   // Nothing is read when the wanted bytes are already held.
   if (begin >= _held_begin && end <= _held_end) return;
   // Reads ahead but not into the index: with 1 MiB ahead, a segment from 16 to 100 and segments
-  // ending at 5000, bytes 16 to 5000 are read.
+  // ending at 5000, the window is to hold bytes 16 to 5000.
   const std::uint64_t wanted = std::max(end, std::min(begin + _ahead, _ahead_end));
   const auto size = static_cast<std::size_t>(wanted - begin);
-  if (_buffer.size() < size) _buffer.resize(size);
+  // What the window holds from `begin` on is kept, and only the rest is read: with bytes 16 to 4112
+  // held, a segment from 4000 to 4500 keeps 112 bytes, and reading goes on at 4112.
+  const bool is_held = begin >= _held_begin && begin < _held_end;
+  const auto kept = static_cast<std::size_t>(is_held ? _held_end - begin : 0);
+  const auto place = static_cast<std::size_t>(is_held ? begin - _held_begin : 0);
   // The window is emptied first, so a read that throws leaves no half-filled bytes marked as held.
   _held_begin = _held_end = 0;
+  _keep(_buffer, place, kept, size);
   if (_hold == Hold::open) {
-    _read_fully(_file, _path, begin, _buffer.data(), size);
+    _read_fully(_file, _path, begin + kept, _buffer.data() + kept, size - kept);
   } else {
-    _read_fully(_open(_path), _path, begin, _buffer.data(), size);
+    _read_fully(_open(_path), _path, begin + kept, _buffer.data() + kept, size - kept);
   }
   _held_begin = begin;
   _held_end = wanted;
